When the program starts and the text file of the saved language cannot be read, no language gets loaded and every text on the screen is blank, although the English texts may be perfectly readable. In that case it should start in English. The choice saved in language.dat must survive, so that the language returns once its file is readable. A reload that fails while a language is already in use must keep that language. A text file whose encoding cannot be determined because reading it fails must count as a failed load, instead of silently being taken for 8-bit text.

LoadLanguageSetting already treats English as the safe choice in several cases. A missing or empty language.dat, an out-of-range byte and a missing font file all set index to 0 and rewrite the file. The one failure without such an answer is the language's own text file. LoadLanguageFile(index) returns FALSE, its result is ignored, SelectLanguage(index) tries the same load once more, and the function moves on with whatever state it has.

On a first load that state is empty. g_loaded is still false and there is no reader, so lookups have nothing to read from and the screen shows blank texts. The user can hardly repair this from the setting page either. That page returns early when the chosen language equals GetCurrentLanguage(), and with nothing loaded the current index is probably still 0. Choosing English there would then do nothing, although English is exactly what the user needs.

There is a quieter variant in LoadLanguageFile. After the INI reader opens, IsUtf16File opens the file a second time to look for the mark FF FE. It returns false for an unmarked file, but also when that open or the read fails. A UTF-16 file whose mark cannot be read is therefore made current as 8-bit text, and its lookups most likely find nothing. The load reports success, so a fallback that depends on the load result would not notice this case.

I therefore need two things: a load that fails honestly, and a fallback for when it does. For the first, ReadEncoding separates the answer from the ability to answer. It returns false when the file cannot be opened or when Read gives 0xFFFFFFFF, which is the failure value that CRawFile documents. Otherwise it stores the encoding in utf16. A file with fewer than two bytes is not a read failure, so it still counts as 8-bit, as it does today.

LoadLanguageFile then returns FALSE before it takes g_lock, just as it does when ini->Open fails. The new reader is discarded and the current one stays untouched. Other callers notice this as well: SelectLanguage refuses such a language, and the upgrader's kit, which maps LoadLanguageFile(0) to 0 or -1, gets -1. Both already handle a failed load, so I consider this the right signal for them.

For the second, LoadLanguageSetting loads English after both attempts, but only if g_loaded is still false and index is not already English. The g_loaded condition matters on a reload. If a language is in use and the newly saved one cannot be read, the working texts should stay on the screen. Switching to English at that point would take away something that works. If English itself was the failed index, a third attempt at the same file would add nothing.

I considered setting index to 0 and calling WriteLanguageIndex(0), as the font check does. I decide against that because it would erase the user's choice over a file that may be readable again at the next start. With language.dat left alone, the next start tries the saved language first. A later explicit save stores the current index, English in this case, which is also the value that the present code would probably save with nothing loaded. I also considered trying every language in the table, but a user who gets an arbitrary third language is not helped much, and English is already the fallback everywhere else.

This leaves two kinds of fallback in one function: those that rewrite language.dat and the one that must not. To keep them apart, I move the reading of the saved index into ReadLanguageIndex, next to WriteLanguageIndex. Everything that may correct language.dat happens there, and LoadLanguageSetting only loads. The rules for the index stay as they are. English is accepted without a font check, any other index needs to be valid and to have its font, and everything else writes English and returns it. The font is still checked before any text is loaded. The name kEnglish replaces the bare 0, because the fallback now depends on what that index means.

Take a language.dat that holds the byte 3, with the font present, the text file missing and English readable. Today index becomes 3, both LoadLanguageFile(3) and the retry inside SelectLanguage(3) fail, and the function ends with g_loaded false. With the change, ReadLanguageIndex also returns 3 and both attempts fail in the same way, but then LoadLanguageFile(kEnglish) succeeds. English is current, its texts are available, and language.dat still holds 3.

For the encoding, take a UTF-16 file whose first read fails, so that Read returns 0xFFFFFFFF. Today the comparison with 2 is false, utf16 becomes false and the load returns TRUE. With the change, ReadEncoding returns false and the load returns FALSE. A file that holds a single byte gives a count of 1, and both versions treat it as 8-bit.

The refresh mask needs no special handling. On a first load before is -1, so the last line of LoadLanguageSetting does not raise the mask, and the fallback calls LoadLanguageFile directly, which does not touch it. If a later reload finds the saved file readable again, before is 0 and g_current becomes 3, so the existing comparison raises the mask and the pages pick up the new texts.

A test should start with nothing loaded, save a valid index that has a font but no text file, and provide the English file. It should then expect a loaded language, current index 0, an unchanged byte in language.dat and a refresh mask of 0. A second case should load one language, save another whose text file is missing, reload, and expect the first language to remain current. The case with both text files missing should still end with nothing loaded. The failing read is harder to provoke through real files, so it may have to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user-interface language: a fixed table gives each language's text file, font file,
  * face name, date pattern and code page, and one shared INI reader serves text lookups for the
- * current language. LoadLanguageSetting restores the index saved in language.dat at startup, and
- * SelectLanguage switches at run time. A switch raises every bit of a refresh mask, and each page
+ * current language. LoadLanguageSetting restores the index saved in language.dat at startup, or
+ * starts in English when that language's texts cannot be read, and SelectLanguage switches at run
+ * time. A switch raises every bit of a refresh mask, and each page
  * takes its own bit back through TestAndClearPageFlag. The reader, its UTF-16 flag, the current
  * index and the loaded flag change together only under g_lock, so a lookup never pairs one
  * language's reader with another's encoding.
@@ -61,6 +62,9 @@
     int bit;
 } kPageBits[] = {{1, 5}, {3, 0}, {4, 4}, {5, 2}, {6, 3}, {14, 6}, {16, 8}};
 
+// Index of English in kLanguages, the language that every fallback uses.
+const int kEnglish = 0;
+
 bool ValidIndex(int index) { return index >= 0 && index < LANGUAGE_COUNT; }
 
 // The open INI reader keeps one file position, so lookups from different threads take turns.
@@ -75,18 +79,36 @@
 // Result buffer shared by every GetLangText call; each call overwrites it.
 WCHAR g_text[LANG_TEXT_CHARS];
 
-// Only the two-byte mark FF FE counts, so a missing, short or unmarked file reads as 8-bit.
-bool IsUtf16File(const WCHAR* path) {
+// Sets utf16 to whether the file starts with the two-byte mark FF FE; a short or unmarked file
+// reads as 8-bit. Returns false, with utf16 unchanged, when the file cannot be opened or read,
+// because its encoding is then unknown.
+bool ReadEncoding(const WCHAR* path, bool* utf16) {
     CRawFile file;
     BYTE mark[2] = {};
     if (!file.Open(path, 0)) return false;
-    return file.Read(mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    DWORD count = file.Read(mark, 2);
+    if (count == 0xFFFFFFFFu) return false;
+    *utf16 = count == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    return true;
 }
 
 BOOL WriteLanguageIndex(int index) {
-    // An out-of-range index is stored as 0, the first entry.
-    BYTE value = static_cast<BYTE>(ValidIndex(index) ? index : 0);
+    // An out-of-range index is stored as English.
+    BYTE value = static_cast<BYTE>(ValidIndex(index) ? index : kEnglish);
     return WriteDataFile(kLanguageDat, &value, 1);
+}
+
+// Returns the saved index. A missing file, an empty one, an out-of-range byte and a language
+// without its font file all fall back to English and rewrite the file with it.
+int ReadLanguageIndex() {
+    BYTE stored = 0;
+    DWORD size = 0;
+    bool saved = ReadDataFile(kLanguageDat, &stored, 1, &size) && size >= 1;
+    // The font is checked before any text is loaded, so a language without its font never becomes
+    // current, even for a moment or when English cannot be read either.
+    if (saved && ValidIndex(stored) && (stored == kEnglish || LanguageFontExists(stored))) return stored;
+    WriteLanguageIndex(kEnglish);
+    return kEnglish;
 }
 
 }  // namespace
@@ -103,7 +125,9 @@
     auto ini = std::make_unique<CIniFile>();
     ini->SetCodePage(static_cast<int>(entry.codePage));
     if (ini->Open(path, FALSE) != 0) return FALSE;
-    bool utf16 = IsUtf16File(path);
+    // A guessed encoding could make every lookup fail, so an unknown one fails the load instead.
+    bool utf16 = false;
+    if (!ReadEncoding(path, &utf16)) return FALSE;
 
     std::lock_guard<std::mutex> guard(g_lock);
     g_ini = std::move(ini);
@@ -118,32 +142,16 @@
     // -1 marks a first load, which must not raise the refresh mask by itself.
     int before = g_loaded ? g_current.load() : -1;
 
-    BYTE stored = 0;
-    DWORD size = 0;
-    int index = 0;
-    // A missing file, an empty one or an out-of-range byte all fall back to index 0 and rewrite
-    // the file with 0.
-    if (ReadDataFile(kLanguageDat, &stored, 1, &size) && size >= 1) {
-        index = stored;
-        if (!ValidIndex(index)) {
-            index = 0;
-            WriteLanguageIndex(0);
-        }
-    } else {
-        WriteLanguageIndex(0);
-    }
-
-    // The font is checked before the file is taken, so a language without its font never becomes
-    // current, even for a moment or when English cannot be read either.
-    if (index != 0 && !LanguageFontExists(index)) {
-        index = 0;
-        WriteLanguageIndex(0);
-    }
+    int index = ReadLanguageIndex();
     // A successful load already makes index current, so SelectLanguage then returns TRUE at once
     // without raising the mask. It only does work when the load failed: it retries the load and
     // raises the mask if the retry succeeds.
     LoadLanguageFile(index);
     SelectLanguage(index);
+    // With nothing loaded every text would be blank, so English stands in for a language whose texts
+    // cannot be read. language.dat keeps the choice for the next start, and a reload that fails
+    // keeps the language already in use.
+    if (!g_loaded && index != kEnglish) LoadLanguageFile(kEnglish);
 
     // A reload that lands on another language must refresh the pages like a choice on the setting page.
     if (before >= 0 && g_loaded && g_current != before) g_refreshMask = 0xFFFF;
